The feed tests compare whole documents as exact text, but read back only the session id and one interface name. A key paired with the wrong field could be copied into the expected text unnoticed. Please have the document tests also check each parsed document against every field of the state it came from. Also cover a document with very large integers, texts that need escaping and the interleaver clamp flag set. For single values, add negative numbers at both format limits, and read back null and each control character. These rules matter because outside tools parse the feed.

The exact text comparison is the strongest check on the feed, because it fixes key order, number form and spacing at once. Its weakness is that the expected text is one long literal typed by hand. If a value sits under the wrong key and the literal is adjusted to match the output, the test passes and nobody notices. Reading the document back with an independent parser is the natural second opinion, and today it is barely used.

After the full state is written, the present lines parse the text once and then look at only two things: `session_id` as a `uint64_t`, and the `name` of the first interface. The empty state is compared as text and never parsed. The opening comment says that much of the output is read back, and for whole documents that is generous.

I want a parsed document compared with the state it was written from, across the whole structure. The simplest way is to build the expected `nlohmann::json` value directly from `ClientMetricsState` and compare it with what the parser returns. `nlohmann::json` compares objects by key and value, so one `EXPECT_EQ` also catches a missing key or an extra one, which a list of separate field lookups would not.

The alternative is one `EXPECT_EQ` per field, using `get<uint64_t>()` and the like. That gives narrower failure messages, but it takes about one line for each of the 23 interface fields and 15 document fields, and it says nothing about surplus keys. A failure of the object comparison prints both documents, which are small enough to read. I prefer the object form.

Real numbers need one special rule. The feed writes null for NaN and the infinities, whereas a `nlohmann::json` built from a NaN is a floating-point value that equals nothing, itself included. So `expected_real` maps any value that is not finite to null and passes all others through. The interface builder uses it for its five real fields.

That rule also helps the number table. The present loop wraps its read-back in `std::isfinite(t.v)`, because converting a parsed null to a double would fail. For `std::nan("")` the text `null` is therefore compared but never given to the parser. With `expected_real` the guard can go: the parser yields a null value, the expectation is null, and the two are equal. For 0.1 both sides hold the same double, exactly as before.

One limit stays, and I want the comment to keep saying so. The read-back cannot tell -0.0 from 0.0, since the two compare equal. The table has a row for -0.0 with its own text, so the text comparison covers the sign. The same holds for the document comparison: it sees values, while sign of zero, key order and number format belong to the exact text. That is why I add to the text checks and replace none of them.

The table is also thin on negative numbers at the places where the format changes. The header fixes positional form from 1e-5 up to below 1e16, and the table checks those limits on the positive side. An implementation that compared the signed value with a limit, and not the magnitude, could go wrong only for negatives. So I add -1e-5, which must give `-0.00001`, -9.99e-6, which keeps its exponent, -9999999999999998.0, which stays positional, and -1e16, which becomes `-1e+16`.

Two more rows concern digits. The double 0.30000000000000004 needs all 17 significant digits, so an output cut to 16 would read back as a different number. The smallest normal double has the shortest form `2.2250738585072014e-308`, which exercises a three-digit negative exponent together with a full set of digits. Both follow from the rule that the shortest text reading back the same is used.

For strings, the present check covers seven control characters as text. JSON forbids all 32 characters below 0x20 in raw form, and the zero byte is the easiest to lose, since any step through a C string would cut the text there. I loop over the whole range, put each character between `a` and `b`, and require the parser to return the same `std::string`. For character 11 the input is three bytes long, and three bytes must come back. The letter behind it shows that nothing is truncated.

I use the round trip here and not an exact text for each character. The short escapes such as `\t` and the lowercase `\u001f` form are already fixed by the existing line. Spelling out 32 expected texts would mostly restate the escape table, while the property that matters to a reader is that the text is valid and loses nothing.

The remaining gap is the range of values inside a document. Only the session id is read back at its 64-bit maximum, so another counter that went through a double or a narrower type could probably slip by. The new test gives the other 64-bit fields values from the maximum downwards, each one less than the last. For example, `packets_sent` becomes 18446744073709551614. Through a double it would turn into 18446744073709551616, which does not even fit the type. Since the values differ, two exchanged counters also fail the comparison.

The same test puts a character that needs escaping into each text field of the state and of its one interface, so a field written without `json_string` yields an invalid document or a changed value. It also sets `interleaver_clamp_applied` while `interleaver_engaged` keeps its default of false. A writer that emitted the wrong flag, or a constant false, would then be caught. A single interface is also a useful list length beside the empty list.

The builders name every key a second time, so a new field in the state has to be added there as well as in the expected text. I accept that cost: the pairing of key and field is exactly what they are meant to state independently. They stay `static` in the test's own namespace, and `<cstdint>` and `<string>` are included because the tests now use those types directly. The feed itself needs no change, since each expectation follows from the format that its header describes.

@@ -2,26 +2,70 @@
  * Checks the JSON text built from the client's metrics, from single numbers and strings up to a
  * whole document. The text is compared exactly, so key order, number format and the lack of spaces
  * are all part of what is tested. Much of the output is also read back with a separate JSON
- * parser, which shows that the text is valid and that values survive the trip. The number and
- * string rules tested first turn up again inside the full document.
+ * parser, which shows that the text is valid and that values survive the trip. Whole documents
+ * are compared with every field of their state that way. The number and string rules tested first
+ * turn up again inside the documents.
  */
 #include "client/telemetry/feed_json.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace corvane::metrics_ws {
 namespace CORVANE_TEST_FILE_ID {
+
+// What a parser should make of the feed's text, built from the state without the feed's own code.
+// These compare keys and values only; key order and number format are left to the text comparisons.
+static nlohmann::json expected_real(double v) {
+  return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
+
+static nlohmann::json expected_interface(const controller::InterfaceSnapshot& i) {
+  return {
+      {"name", i.name}, {"sender_id", i.sender_id}, {"pacing_rate_bps", i.pacing_rate_bps},
+      {"rtt_ms", expected_real(i.rtt_ms)}, {"loss_ratio", expected_real(i.loss_ratio)},
+      {"quality_score", expected_real(i.quality_score)}, {"cc_state", i.cc_state},
+      {"packets_sent", i.packets_sent}, {"bytes_sent", i.bytes_sent}, {"retransmits", i.retransmits},
+      {"nack_count", i.nack_count}, {"fec_redundancy_pct", i.fec_redundancy_pct},
+      {"fec_block_size", i.fec_block_size}, {"cost_per_gb", expected_real(i.cost_per_gb)},
+      {"tx_mode", i.tx_mode}, {"path_health_state", i.path_health_state},
+      {"interleaver_depth", i.interleaver_depth}, {"interleaver_engaged", i.interleaver_engaged},
+      {"interleaver_clamp_applied", i.interleaver_clamp_applied}, {"interleaver_emitted", i.interleaver_emitted},
+      {"interleaver_force_flushes", i.interleaver_force_flushes},
+      {"interleaver_max_blocks_buffered", i.interleaver_max_blocks_buffered},
+      {"p99_hol_recovery_latency_ms", expected_real(i.p99_hol_recovery_latency_ms)},
+  };
+}
+
+static nlohmann::json expected_document(const controller::ClientMetricsState& s) {
+  nlohmann::json interfaces = nlohmann::json::array();
+  for (const auto& i : s.interfaces) {
+    interfaces.push_back(expected_interface(i));
+  }
+  return {
+      {"active_interfaces", s.active_interfaces}, {"aggregate_throughput_bps", s.aggregate_throughput_bps},
+      {"cost_router_state", s.cost_router_state}, {"strategy", s.strategy}, {"session_id", s.session_id},
+      {"target_bitrate_bps", s.target_bitrate_bps}, {"jitter_buffer_ms", s.jitter_buffer_ms},
+      {"server_unique_delivered", s.server_unique_delivered}, {"server_total_duplicates", s.server_total_duplicates},
+      {"server_late_packets", s.server_late_packets}, {"cross_path_fec_repairs_sent", s.cross_path_fec_repairs_sent},
+      {"cross_path_fec_repairs_dropped", s.cross_path_fec_repairs_dropped},
+      {"control_plane_advertised", s.control_plane_advertised}, {"control_plane_port", s.control_plane_port},
+      {"interfaces", interfaces},
+  };
+}
 
 TEST(FeedJson, RealNumbers) {
   const double inf = std::numeric_limits<double>::infinity();
   // Plain decimals run from 1e-5 up to just below 1e16, and values outside that range take an
   // exponent: 1e-5 gives 0.00001 but 9.99e-6 stays as it is. Whole numbers in plain form keep a
   // trailing .0, and large exponents carry a plus sign. JSON has no NaN or infinity, so those
-  // become null.
+  // become null. The magnitude decides the form, so a negative number reads like its positive
+  // counterpart behind a minus sign.
   const struct {
     double v;
     const char* text;
@@ -33,17 +77,17 @@
       {1.2345e20, "1.2345e+20"}, {-1.5e300, "-1.5e+300"}, {-42.125, "-42.125"},
       {0.1, "0.1"},          {1.0 / 3.0, "0.3333333333333333"},
       {5e-324, "5e-324"},    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-1e-5, "-0.00001"},   {-9.99e-6, "-9.99e-6"},  {-1e16, "-1e+16"},
+      {-9999999999999998.0, "-9999999999999998.0"},   {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::nan(""), "null"}, {inf, "null"},          {-inf, "null"},
   };
   for (const auto& t : table) {
     EXPECT_EQ(json_number(t.v), t.text) << t.text;
-    // Non-finite values are left out because their text is null, which the parser will not convert
-    // to a double.
-    if (std::isfinite(t.v)) {
-      // Reading the text back must give the same double, so the digits may be short but not lossy.
-      // This cannot check the sign of zero, since -0.0 equals 0.0; the text comparison does that.
-      EXPECT_EQ(nlohmann::json::parse(json_number(t.v)).get<double>(), t.v) << t.text;
-    }
+    // Reading the text back must give the same double, so the digits may be short but not lossy, or
+    // a null for a non-finite value. This cannot check the sign of zero, since -0.0 equals 0.0; the
+    // text comparison does that.
+    EXPECT_EQ(nlohmann::json::parse(json_number(t.v)), expected_real(t.v)) << t.text;
   }
 }
 
@@ -53,6 +97,12 @@
   EXPECT_EQ(json_string("a\"b\\c/d"), "\"a\\\"b\\\\c/d\"");
   EXPECT_EQ(json_string("\b\t\n\f\r\x01\x1f"), "\"\\b\\t\\n\\f\\r\\u0001\\u001f\"");
   EXPECT_EQ(json_string("wlan—5G é"), "\"wlan—5G é\"");
+  // JSON forbids every character below 0x20 in raw form, the zero byte included. Each must come back
+  // from the parser, and so must the letter behind it.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(nlohmann::json::parse(json_string(raw)).get<std::string>(), raw) << c;
+  }
   // Bytes that are no UTF-8 cannot break the document.
   EXPECT_FALSE(nlohmann::json::parse(json_string("bad\xff"), nullptr, false).is_discarded());
 }
@@ -67,6 +117,7 @@
             "\"server_total_duplicates\":0,\"server_late_packets\":0,\"cross_path_fec_repairs_sent\":0,"
             "\"cross_path_fec_repairs_dropped\":0,\"control_plane_advertised\":false,\"control_plane_port\":0,"
             "\"interfaces\":[]}");
+  EXPECT_EQ(nlohmann::json::parse(feed_json(s)), expected_document(s));
 
   s.active_interfaces = 2;
   s.aggregate_throughput_bps = 9'000'000;
@@ -142,6 +193,45 @@
   // Read as an integer on purpose: a double would round this id up to 2 to the power 64.
   EXPECT_EQ(parsed["session_id"].get<uint64_t>(), 18446744073709551615ull);
   EXPECT_EQ(parsed["interfaces"][0]["name"], "eth\"0");
+  EXPECT_EQ(parsed, expected_document(s));
+}
+
+TEST(FeedJson, LargeIntegersAndEscapedTextsInADocument) {
+  // The 64-bit values all differ, yet a double would round each of them to 2 to the power 64. So a
+  // detour through a double, a narrower type and two swapped fields all show up.
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  controller::InterfaceSnapshot a;
+  a.name = "wlan\\1";
+  a.pacing_rate_bps = top;
+  a.cc_state = "Probe\tBw";
+  a.packets_sent = top - 1;
+  a.bytes_sent = top - 2;
+  a.retransmits = top - 3;
+  a.nack_count = top - 4;
+  a.fec_redundancy_pct = 254;
+  a.tx_mode = "\"Full\"";
+  a.path_health_state = "Active\n";
+  a.interleaver_depth = 255;
+  // No other document here sets this flag. The engaged flag stays false, so the two cannot be mixed up.
+  a.interleaver_clamp_applied = true;
+  a.interleaver_emitted = top - 5;
+  a.interleaver_force_flushes = top - 6;
+  a.interleaver_max_blocks_buffered = 4294967295u;
+  controller::ClientMetricsState s;
+  s.active_interfaces = 4294967294u;
+  s.aggregate_throughput_bps = top - 7;
+  s.cost_router_state = "Mixed\rMode";
+  s.strategy = "Hy\x01" "brid";
+  s.session_id = top - 8;
+  s.target_bitrate_bps = top - 9;
+  s.jitter_buffer_ms = top - 10;
+  s.server_unique_delivered = top - 11;
+  s.server_total_duplicates = top - 12;
+  s.server_late_packets = top - 13;
+  s.cross_path_fec_repairs_sent = top - 14;
+  s.cross_path_fec_repairs_dropped = top - 15;
+  s.interfaces = {a};
+  EXPECT_EQ(nlohmann::json::parse(feed_json(s)), expected_document(s));
 }
 
 }  // namespace
